When a generated benchmark book cannot be set up, the program should stop there with the cause. Today an annual base that could not be created goes unnoticed, and so does a missing temp name or an uncreated folder, so the run fails later with an unrelated error or works on the wrong base. A fresh connection to a movement book whose file is gone quietly starts an empty base, where an error is wanted. A constructor that fails midway should also leave none of its temp files or folders behind. Books that set up correctly must behave as now.

The two book constructors trust every step of their setup. `MovementBook` asks `wxFileName::CreateTempFileName` for a name, deletes the empty file, opens the base and creates its tables. `YearFolder` does the same for a folder, then makes a general base and an annual base inside it. Several of these steps report failure only through a return value, and no line reads those values.

The clearest case is `CreateAnnualBase`. Its declaration says that it throws nothing and returns a `BaseOutcome`, whose failure text names the file and the cause. The constructor discards that outcome, so a failed creation leaves a `YearFolder` that looks complete but has no file at `annualFile_`. The entry save benchmark opens `annualFile_` with the default flags, which include creation, so there the missing base would become an empty one. The first statement that needs a table would then fail, far from the cause.

The temp name has a similar problem. `CreateTempFileName` returns an empty string when it cannot create the file. Suppose the prefix is "list_bench" and the temp folder is not writable. Under the present lines `path_` is "", the removal does nothing useful, and `base_.Open("")` succeeds, because SQLite treats an empty name as a private temporary database. The tables go into that database. `Connection(true, book)` then opens "" again and gets a second private database with no tables in it, so only the fresh variant of a benchmark fails.

With the same empty result, `YearFolder` computes "/Ravelund.db" as its general file, which is a path at the root of the file system. Depending on the rights of the user, this either fails on opening or writes a file where no benchmark should write. With the new lines both constructors go through `NewTempPath`, which throws a `std::runtime_error` reading "No temp file could be created for list_bench" before any base is opened.

I do not check the result of `wxRemoveFile` in `NewTempPath`. For a movement book, an empty file that could not be deleted is still a valid empty SQLite base, so refusing it would break a setup that works today. For a year folder, a leftover file makes `wxMkdir` fail, and that result is now checked, with the path in the message. Nothing of the book exists at that point, so there is nothing to clean up.

The second half of the problem is what a failure leaves on disk. C++ does not run the destructor of an object whose constructor throws. If `CreateMovementTables` throws today, the member `base_` is destroyed but the temp file stays. If `CreateGeneralBaseTables` throws, the folder and the general base stay. Once the annual outcome also becomes an exception, that path would leak as well, so the cleanup has to come with the check.

I considered a small guard object that deletes the files unless it is dismissed, and I prefer a `catch (...)` that cleans up and rethrows. When no handler exists anywhere above, the implementation may call `std::terminate` without unwinding the stack, and a guard's destructor would then never run. A benchmark program probably has no handler around its books. A handler inside the constructor is always found, so the cleanup runs first and the rethrown exception ends the program afterwards.

The order inside the handlers matters on Windows, where an open file cannot be deleted. In `MovementBook` the handler closes `base_` before removing the file. It asks `IsOpen()` first, because the failure may be the `Open` call itself, and closing a base that is not open can raise an exception that would replace the real one. In `YearFolder` the local `general` connection lives in an inner block, so it is destroyed before the handler starts, and that block has to stay.

A failed setup may stop before one of the files exists, and `wxRemoveFile` logs an error for a missing file. That noise would sit next to the real cause, so `RemoveIfMade` checks `wxFileExists` first. `RemoveYearFolder` removes both files and then the folder, and the destructor uses it too, so the failed and the normal teardown cannot drift apart. A recursive removal of the folder would be shorter, but I prefer to delete only the two files the book knows it made.

As a second example, take `annualName` as "missing/2024.db", whose subfolder does not exist. `CreateAnnualBase` should return a failed outcome, since it builds its temporary file beside the target. Under the present lines the constructor still returns normally, and `Open(annualFile_)` throws later with a plain opening error. Under the new lines the constructor throws with the text of `Failure()`, the general base is deleted, the absent annual file is skipped, and the folder goes away.

`Connection` has a related weakness. It opens `book.Path()` with the default flags, so a file that has disappeared becomes an empty base instead of an error. `YearFolder::Open` already avoids this by passing only `WXSQLITE_OPEN_READWRITE`, with a comment that says why. I move that code and its reason into `OpenExisting` and let both callers use it. For a book that was set up correctly the file exists, so the fresh connection gets the same base with the same read and write access.

For the error type I use `std::runtime_error`, because these failures come from the file system or from an outcome text, not from a SQLite call made here. Exceptions raised by SQLite itself pass through the handlers unchanged. The message is converted with `ToUTF8()`, so a path with accented characters survives, and the annual failure text is passed on as it is, since it already names the file and the cause.

Nothing in a timed loop changes. The checks run once in the constructors, and `OpenExisting` does what `YearFolder::Open` did before. The signatures of both classes stay as they are, so the benchmarks that derive from them compile without any adjustment. The only difference a benchmark can notice is an exception at construction, or on a fresh connection to a missing file, where it previously carried on.

A test should pin down the `YearFolder` case with the missing subfolder: the constructor throws `std::runtime_error` with a non-empty message, and no folder with that prefix remains in the temp directory. A second test should delete a movement book's file where the platform allows it, and check that `Connection(true, book)` throws and that no new file appears at `Path()`. A third should build and destroy one book of each kind and check that nothing is left on disk.

@@ -1,5 +1,7 @@
 // Temp bases and connections for the benchmarks' generated books.
 #include "support/bench_books.h"
+
+#include <stdexcept>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -10,15 +12,65 @@
 #include "store/display_cutoff.h"
 #include "view/account_list.h"
 
+namespace {
+
+[[noreturn]] void FailSetup(const wxString& cause)
+{
+    throw std::runtime_error(cause.ToUTF8().data());
+}
+
+// A temp path with nothing behind it. An empty name is refused: SQLite would open it as a base
+// private to each connection.
+wxString NewTempPath(const char* prefix)
+{
+    wxString path = wxFileName::CreateTempFileName(prefix);
+    if (path.empty())
+        FailSetup(wxString("No temp file could be created for ") + prefix);
+    wxRemoveFile(path);
+    return path;
+}
+
+// A setup that failed midway may not have made the file yet.
+void RemoveIfMade(const wxString& file)
+{
+    if (wxFileExists(file))
+        wxRemoveFile(file);
+}
+
+// Also takes down a folder whose setup stopped before both files were made.
+void RemoveYearFolder(const wxString& folder, const wxString& generalFile, const wxString& annualFile)
+{
+    RemoveIfMade(generalFile);
+    RemoveIfMade(annualFile);
+    wxRmdir(folder);
+}
+
+// Without the create flag, a wrong path throws instead of quietly making an empty base.
+std::unique_ptr<wxSQLite3Database> OpenExisting(const wxString& file)
+{
+    auto base = std::make_unique<wxSQLite3Database>();
+    base->Open(file, wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    return base;
+}
+
+} // namespace
+
 // The temp name comes with an empty file, removed so that SQLite creates the base itself. The
 // connection then stays open for the life of the book.
 MovementBook::MovementBook(const char* prefix)
 {
     wxSQLite3Database::InitializeSQLite();
-    path_ = wxFileName::CreateTempFileName(prefix);
-    wxRemoveFile(path_);
-    base_.Open(path_);
-    CreateMovementTables(base_);
+    path_ = NewTempPath(prefix);
+    try {
+        base_.Open(path_);
+        CreateMovementTables(base_);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the file goes here.
+        if (base_.IsOpen())
+            base_.Close();
+        RemoveIfMade(path_);
+        throw;
+    }
 }
 
 // Closes before deleting, as Windows won't remove an open file.
@@ -31,35 +83,39 @@
 YearFolder::YearFolder(const char* prefix, const wxString& annualName)
 {
     wxSQLite3Database::InitializeSQLite();
-    folder_ = wxFileName::CreateTempFileName(prefix);
-    wxRemoveFile(folder_);
-    wxMkdir(folder_);
+    folder_ = NewTempPath(prefix);
+    if (!wxMkdir(folder_))
+        FailSetup("The temp folder could not be created: " + folder_);
     generalFile_ = folder_ + "/Ravelund.db";
     annualFile_ = folder_ + "/" + annualName;
-    {
-        // The inner block closes this connection, so the folder starts with no base held open.
-        wxSQLite3Database general;
-        general.Open(generalFile_);
-        CreateGeneralBaseTables(general);
+    try {
+        {
+            // The inner block closes this connection, so the folder starts with no base held open.
+            wxSQLite3Database general;
+            general.Open(generalFile_);
+            CreateGeneralBaseTables(general);
+        }
+        // The callback returns each text unchanged, so the base is made with the English ones.
+        const BaseOutcome made = CreateAnnualBase(annualFile_, [](const wxString& english) { return english; });
+        // A failed creation throws nothing by itself: only the outcome tells.
+        if (!made)
+            FailSetup(made.Failure());
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the folder goes here.
+        RemoveYearFolder(folder_, generalFile_, annualFile_);
+        throw;
     }
-    // The callback returns each text unchanged, so the base is made with the English ones.
-    CreateAnnualBase(annualFile_, [](const wxString& english) { return english; });
 }
 
 // wxRmdir removes only an empty folder, so both files have to go first.
 YearFolder::~YearFolder()
 {
-    wxRemoveFile(generalFile_);
-    wxRemoveFile(annualFile_);
-    wxRmdir(folder_);
+    RemoveYearFolder(folder_, generalFile_, annualFile_);
 }
 
 std::unique_ptr<wxSQLite3Database> YearFolder::Open(const wxString& file) const
 {
-    auto base = std::make_unique<wxSQLite3Database>();
-    // Without the create flag, a wrong path throws instead of quietly making an empty base.
-    base->Open(file, wxEmptyString, WXSQLITE_OPEN_READWRITE);
-    return base;
+    return OpenExisting(file);
 }
 
 // What a job writes stays for the next run, so a job must be able to run repeatedly on the same
@@ -93,10 +149,8 @@
 // reference is kept, so the book must outlive this object.
 Connection::Connection(bool fresh, MovementBook& book) : book_(book)
 {
-    if (fresh) {
-        own_ = std::make_unique<wxSQLite3Database>();
-        own_->Open(book.Path());
-    }
+    if (fresh)
+        own_ = OpenExisting(book.Path());
 }
 
 TransactionListSettings BookListSettings()
